The model documentation tests prepare their files on disk through a shared helper. When that helper cannot create a file, the failure is recorded but the test carries on without it. When the data cannot be written in full, nothing is noticed at all. Later checks then fail for a confusing reason, or run against a folder that lacks the content they are meant to exercise. A test whose files could not be prepared completely should stop at that preparation step and be reported as failed there. What the tests check about the program should stay the same.

The helper writeFile returns void and contains a QVERIFY around file.open. QVERIFY records a failure and then executes a return, but that return only leaves the function it stands in. The existing comment says as much. So when the open fails inside writeFile, the calling test gets control back and goes on as if the file were there. The result of mkpath is dropped, and so is the result of file.write.

The dropped write result is the quieter half of the problem. With the default data "x", a successful open followed by a failed write leaves an empty file, and the helper records nothing. QFile also buffers small writes, so write can accept the single byte and return 1 while the real failure only appears when the buffer is flushed, here in the destructor, where nobody looks. Checking the return value of write alone would therefore miss a full disk in the common case.

The place where carrying on hurts most is the case with a plain file where the folder should be. That branch removes the real folder and then calls writeFile(folder). If the open fails, there is nothing at that path any more. The next step expects qrMdlDoc.Delete to be refused, but the obstacle that should cause the refusal is missing. The delete probably goes through, and the log gains a second failure that looks like a broken rule in the program, although only the preparation went wrong.

I make writeFile return bool and let each test wrap its call in QVERIFY. The macro then stands in the test function itself, so its return really ends the test, and the reported line is the one that asked for the file. The alternative that keeps the signature is to test QTest::currentTestFailed after each call. That needs an extra statement at each place, is easy to forget, and still points at a line in the helper. Throwing from the helper would also stop the test, but the checks around these calls use QVERIFY and QCOMPARE, and an exception would report less clearly which file was concerned.

Inside the helper, a failed mkpath or a failed open returns false at once. The last statement requires write to return data.size() and flush to succeed. Take outsideFile with "keep" on a disk that has no room left: today the open succeeds, write takes four bytes into the buffer, the flush in the destructor fails, and writeFile returns with no failure recorded. With the new helper, flush returns false, writeFile returns false, and QVERIFY ends the link test before any link is made. On a healthy disk write returns 4, flush returns true, and the test proceeds as it does now.

There are nine calls, and all of them have to change together, because a bool that is ignored would be worse than the present QVERIFY: even a failed open would go unrecorded. For that reason I mark the function [[nodiscard]], so a later call without a check draws a compiler warning. The default argument and the parameter types stay, so the calls themselves read as before inside the macro.

Returning early must not leave anything behind. In the read-only case the write comes before setPermissions, so a test that stops there has not yet taken write permission away from the folder, and there is nothing to restore. In the other tests the calls come before the deletion being tested, and the local objects are destroyed on return as they would be at the end. An already existing parent folder is no problem, since mkpath returns true for it, which matters because manual.pdf goes straight into the entry's folder.

I don't add a separate test for the helper. Its failure path depends on the state of the disk, and each of the nine calls now checks the success path. What has to hold is that the existing cases pass unchanged when their files can be written, and that the comment in the helper explains why the check belongs to the caller, so that nobody moves the QVERIFY back inside.

@@ -21,15 +21,20 @@
 // when the test runs.
 const QDateTime Now(QDate(2025, 6, 2), QTime(10, 30));
 
-void writeFile(const QString& path, const QByteArray& data = "x")
+// Writes a file a test needs; false when it could not be written in full. A QVERIFY in here would
+// only leave this helper and let the test go on without its file, so each caller puts its own
+// QVERIFY around the call.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data = "x")
 {
     // The parent folders are made first, so nested paths such as schemes/board.png can be written
-    // straight away. The QVERIFY only leaves this helper when it fails; the failure is still
-    // recorded against the running test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // straight away.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The data may only reach the buffer at first: a full disk shows when it is flushed.
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Runs an operation a rule may refuse with the silent abort; false when it was refused.
@@ -568,9 +573,9 @@
     const QString folder = MdlDocDir + QString::number(key);
     // Files are written at two depths, plus a hidden file, so that removal must clear nested and
     // hidden entries.
-    writeFile(folder + QStringLiteral("/manual.pdf"));
-    writeFile(folder + QStringLiteral("/schemes/board.png"));
-    writeFile(folder + QStringLiteral("/.hidden"));
+    QVERIFY(writeFile(folder + QStringLiteral("/manual.pdf")));
+    QVERIFY(writeFile(folder + QStringLiteral("/schemes/board.png")));
+    QVERIFY(writeFile(folder + QStringLiteral("/.hidden")));
 
     f.answer = mrNo;
     QVERIFY(!done([&] { f.dm->qrMdlDoc.Delete(); }));
@@ -604,7 +609,7 @@
     // Without write permission on the folder, the file inside cannot be removed. If the folder is
     // still writable, as it is for root, the permissions are restored and the row is skipped.
     if (readOnlyParent) {
-        writeFile(folder + QStringLiteral("/manual.pdf"));
+        QVERIFY(writeFile(folder + QStringLiteral("/manual.pdf")));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(folder).isWritable()) {
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -614,7 +619,7 @@
         // The folder is replaced by a plain file of the same name, so removing it as a folder
         // fails for any user.
         QVERIFY(QDir(folder).removeRecursively());
-        writeFile(folder);
+        QVERIFY(writeFile(folder));
     }
     f.prompts.clear();
     QVERIFY(!done([&] { f.dm->qrMdlDoc.Delete(); }));
@@ -637,8 +642,8 @@
     QTemporaryDir outside;
     const QString outsideFile = outside.filePath(QStringLiteral("keep.txt"));
     const QString outsideFolder = outside.filePath(QStringLiteral("folder"));
-    writeFile(outsideFile, "keep");
-    writeFile(outsideFolder + QStringLiteral("/inner.txt"), "inner");
+    QVERIFY(writeFile(outsideFile, "keep"));
+    QVERIFY(writeFile(outsideFolder + QStringLiteral("/inner.txt"), "inner"));
 
     // Links inside the folder, to a file and to a folder outside it.
     const int key = addModelDoc(f, QStringLiteral("X1"));
@@ -675,8 +680,8 @@
     RepairFixture f;
     const int key = addModelDoc(f, QStringLiteral("X1"));
     const QString folder = MdlDocDir + QString::number(key);
-    writeFile(folder + QStringLiteral("/manual.pdf"), "manual");
-    writeFile(folder + QStringLiteral("/schemes/board.png"));
+    QVERIFY(writeFile(folder + QStringLiteral("/manual.pdf"), "manual"));
+    QVERIFY(writeFile(folder + QStringLiteral("/schemes/board.png")));
     // The trigger makes the row's delete fail after the Yes. The folder and its files must then be
     // left untouched, so they go only after the row has gone.
     f.exec("CREATE TRIGGER trKeepMdlDoc BEFORE DELETE ON MdlDoc BEGIN SELECT RAISE(ABORT, 'kept'); END");
